Loading a device-tree overlay can hand the kernel a truncated file. If the system returns only part of the overlay file at first, that part is written to dtbo as if it were the whole, and the load then fails misleadingly or applies the wrong content. The complete file should reach the kernel, still in a single write, and a read error partway through should be reported before anything is written to dtbo.

copy_file allocates a buffer of the file's size and calls read once for that many bytes. It tests the result only for failure, through NORV_TRY(status_of(count)), and then uses count as the length of the write to dtbo. But read(2) may return fewer bytes than were asked for without failing, for example when a signal interrupts it or when the file system delivers data in pieces. Nothing compares count with size, so a short read passes for the whole file.

Take a file of 6000 bytes whose first read returns 4096. Today length becomes 4096, the last 1904 bytes are lost, and write_bytes gets a cut-off overlay. The caller then probably sees NORV_STATUS_NOT_APPLIED, which points at the overlay or the kernel although the cause is the transfer. With a repeated read, the second call asks for the remaining 1904 bytes at offset 4096, and write_bytes gets all 6000. If that second read fails with EIO instead, its status is returned and dtbo is not written at all, whereas today the error is never met.

I want the repetition on the reading side only. Writing each piece as it arrives would avoid assembling the file, but norv_dt.h promises one write(2) of the whole file, and each write_bytes call opens and closes the attribute, so the kernel could take the first piece for a complete overlay. Turning a short read into an error would be simpler, but it would reject a file that can be read perfectly well. A small helper that fills the buffer keeps copy_file readable and leaves the close before the write where it is.

The loop has to keep three existing behaviours. A file of size 0 still gets one read call, because a read of zero bytes can still fail on something that is not a regular file, such as a directory; so the condition belongs at the end of the loop. If the file shrinks after fstat, read returns 0, and the bytes collected so far are written, as they are now. Under quirk 1, a failed read whose errno has the status 0 passes NORV_TRY, and the file then has to count as empty. For a failure after the first piece I reset the count to 0 as well, since keeping the piece would bring back the truncated overlay. The total is counted in size_t, while write_bytes takes a uint32_t length, so I limit it to UINT32_MAX rather than let the conversion wrap.

A test should make read return part of the file first and check that dtbo receives every byte in one write. A second one should let a later read fail and check that its status comes back with dtbo untouched. When the first read returns the full size, the loop ends after that one call, so an ordinary load makes the same system calls as before.

@@ -34,7 +34,23 @@
     return status;
 }
 
-// Copies the overlay's file into the dtbo attribute: one read, one write.
+// Reads a file until the size is reached or the file ends: one read(2) may return less than it was asked for.
+uint32_t read_file(int32_t descriptor, void* bytes, size_t size, uint32_t* length) {
+    size_t filled = 0;
+    int64_t count = 0;
+    // An empty file is read once too, so that what cannot be read is still reported.
+    do {
+        count = read(descriptor, static_cast<char*>(bytes) + filled, size - filled);
+        NORV_TRY(status_of(count));
+        // quirk 1: after a failed read whose errno has the status 0, the file counts as empty. What was read
+        // before is dropped, because a part of an overlay must not reach the kernel.
+        filled = count < 0 ? 0 : filled + static_cast<size_t>(count);
+    } while (count > 0 && filled < size);
+    *length = static_cast<uint32_t>(std::min<size_t>(filled, UINT32_MAX));
+    return NORV_STATUS_OK;
+}
+
+// Copies the overlay's file into the dtbo attribute: the whole file is read first, then written at once.
 uint32_t copy_file(const char* path, const norv::file_path& directory) {
     norv::scoped_descriptor file;
     *file.out() = open(path, O_RDONLY | O_CLOEXEC);
@@ -46,11 +62,9 @@
     if (content.get() == nullptr) {
         return NORV_STATUS_NO_MEMORY;
     }
-    const int64_t count = read(file.get(), content.get(), size);
-    NORV_TRY(status_of(count));
+    uint32_t length = 0;
+    NORV_TRY(read_file(file.get(), content.get(), size, &length));
     norv::close_descriptor(*file.out());
-    // quirk 1: a failed read whose errno has the status 0 has read nothing.
-    auto length = static_cast<uint32_t>(std::max(count, int64_t{0}));
     return norv::write_bytes({"%s/dtbo", directory.text()}, content.get(), &length);
 }
 
